LastOperation can hand out a RedoOperation that contradicts itself. An insert, update, reinsert or delete that was not read may come back with an empty whyNot, so a reader of the answer learns that it failed but not why. A row before whose source is None may still carry the index of an earlier operation in rowBeforeOperation. An unread operation should always give a reason, and should say so when the run was stopped and no path recorded an error. rowBeforeOperation should be -1 unless the row before is an earlier operation's version. Reasons already given must keep their texts.

LastOperation turns what the last decode left in the reader's members into one RedoOperation. The declaration of that struct makes two promises that matter here: whyNot says what could not be read and is empty when the operation is read, and rowBeforeOperation is -1 when no earlier operation's version was the row before. The present code keeps both promises only when the decoding steps happen to leave matching values behind.

The first weakness is in how whyNot is filled. For an insert it is m_insertRow.m_strError, copied as it stands when m_bDecoded is false. For an update, a delete mark or a reinsert answered from the modify row, it is m.m_strError, or m_insertRow.m_strError when the first is empty. Nothing checks that the chosen text says anything. Both rows start a decode freshly constructed in ReadOperation, so a decode that gives up without writing an error leaves read false and whyNot empty.

The likeliest way to get there is the stop flag. The reader has a Stopped() member over the host's flag, and a decode that notices a stop probably returns without calling it an error of the record. I would still have to check each step of both paths to name every silent exit. The remedy should not depend on that list, because a step added later could leave silently as well.

That is why I put the guarantee where the answer is built and not in the decoding steps. A small function in the anonymous namespace, WhyUnread, takes the kind, the error that was found and whether a stop may be the cause. A recorded error wins, then the stop, then a sentence that fits the kind. UnreadText supplies that last sentence, and its switch names every kind, so a compiler that warns about missing enumerators can point at it if the enum grows. All branches that can answer read false then go through the same rule.

The order inside WhyUnread is deliberate. The flag can be set after an operation has already failed for a reason of its own, and reporting the stop first would hide a real finding about the log. Putting m_strError first also keeps today's texts exactly as they are wherever there is one. For the update and delete path the choice between the two errors stays where it is: the modify row's error first, then the insert row's. The insert branch still looks only at the insert row, because a caller that decodes operations one by one may still have an older modify row in the reader.

The branch for other undo types needs more care. It already has a fallback, "the undo record is of no row operation of the table", and that text stays, now coming from UnreadText for Kind::None. It is misleading when the run was stopped before any undo record was read, because m_byUndoType is then still its initial 0. So I let the stop count there only when op.undoType is 0. With a type such as 5 the record was read, and its type is the reason whether or not somebody pressed stop afterwards.

The second weakness is at the end of the function. SourceOf answers None for the row before when m_bRowKnown is false or m_arrRowBefore is empty, yet rowBeforeOperation is copied from m_nBeforeFrom without looking at that result. An answer can therefore say that the row before has no known source and name the operation it came from in the same breath. Code that follows the index to an earlier version would be led to an operation that supplied nothing. I derive the index from rowBeforeFrom: only RowVersion passes m_nBeforeFrom on, and every other source gives -1.

Take an insert with undo type 11, m_bDecoded false and an empty m_strError. Today the answer is kind Insert, read false and whyNot "". With the new rule whyNot is "the reading was stopped before the operation was read" if the flag is set, and "the inserted row was not read from the log" if it is not. If m_strError holds a text, that text comes out in both versions of the logic.

Take next a delete mark, undo type 14, with m_bRowKnown true, m_arrRowBefore empty and m_nBeforeFrom 3. Today rowBeforeFrom is None while rowBeforeOperation is 3. Afterwards the source is still None and the index is -1. If m_arrRowBefore holds values, the source is RowVersion and the index stays 3, so the useful case is untouched. A row rebuilt from the undo record has a negative m_nBeforeFrom and now always shows -1, whichever negative number was stored.

I leave partial, the row vectors and the key texts alone. An unread operation may still carry its key or its changed columns, which are worth having beside the reason. partial is tempting to tie to read as well, but whether an update without its new values counts as decoded is decided in the update path, and I would not change its meaning from here. The header needs no change, since the behaviour only comes to match what the struct's comments already say.

A test should pin the agreement between fields and not just single texts: whenever read is false, whyNot is not empty, and whenever rowBeforeFrom is not RowVersion, rowBeforeOperation is -1. The tests already call ReadOperation with a place, so a host whose stop flag is set before that call would be a natural case for the stop sentence, provided the decode leaves no error of its own there. A failing record with the flag set should keep its own error, which guards the order of the three reasons. A decoded operation should still come back with an empty whyNot.

@@ -15,6 +15,32 @@
     if (!before) return RedoOperation::Source::Record;
     if (row.m_arrRowBefore.empty()) return RedoOperation::Source::None;
     return row.m_nBeforeFrom >= 0 ? RedoOperation::Source::RowVersion : RedoOperation::Source::UndoRecord;
+}
+
+// What is said of an unread operation when nothing recorded why, by its kind.
+const char* UnreadText(RedoOperation::Kind kind) {
+    switch (kind) {
+        case RedoOperation::Kind::Insert:
+            return "the inserted row was not read from the log";
+        case RedoOperation::Kind::Update:
+            return "the update was not read from the log";
+        case RedoOperation::Kind::Reinsert:
+            return "the row put back was not read from the log";
+        case RedoOperation::Kind::Delete:
+            return "the delete mark was not read from the log";
+        case RedoOperation::Kind::None:
+        case RedoOperation::Kind::TableDropped:
+            break;
+    }
+    return "the undo record is of no row operation of the table";
+}
+
+// The reason an operation was not read, never empty. The error a path recorded comes first: a stop
+// seen only afterwards must not hide it. `stopped` says whether a stop of the run may be the cause.
+std::string WhyUnread(RedoOperation::Kind kind, const std::string& error, bool stopped) {
+    if (!error.empty()) return error;
+    if (stopped) return "the reading was stopped before the operation was read";
+    return UnreadText(kind);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 }
 
 // Builds the answer from what the last decode left in the members, so it must run before the next
-// one. A dropped table is tested first and overrides the undo type.
+// one. A dropped table is tested first and overrides the undo type. An answer with read false always
+// has its reason in whyNot, also when the decode ended without recording an error.
 RedoOperation RedoRecordReader::LastOperation() const {
     RedoOperation op;
     op.undoType = m_insertUndo.m_byUndoType;
@@ -77,15 +104,18 @@
     if (base == 11 || (base == 13 && m_insertRow.m_bDecoded)) {
         op.kind = base == 11 ? RedoOperation::Kind::Insert : RedoOperation::Kind::Reinsert;
         op.read = m_insertRow.m_bDecoded;
-        op.whyNot = op.read ? std::string() : m_insertRow.m_strError;
+        // Only the insert path's error counts here: the modify row may be an earlier operation's.
+        if (!op.read) op.whyNot = WhyUnread(op.kind, m_insertRow.m_strError, Stopped());
         op.keyTexts = m_insertRow.m_arrKeyTexts;
         op.row = m_insertRow.m_arrValues;
         if (op.read) op.rowFrom = RedoOperation::Source::Record;
         return op;
     }
     if (base != 12 && base != 13 && base != 14) {
-        op.whyNot = !m_insertRow.m_strError.empty() ? m_insertRow.m_strError
-                                                    : "the undo record is of no row operation of the table";
+        // With undo type 0 no undo record was read, so a stop may be the cause; with any other type
+        // the record was read and its type is the reason.
+        const bool stoppedBefore = op.undoType == 0 && Stopped();
+        op.whyNot = WhyUnread(RedoOperation::Kind::None, m_insertRow.m_strError, stoppedBefore);
         return op;
     }
     op.kind = base == 14 ? RedoOperation::Kind::Delete
@@ -93,8 +123,12 @@
                            : RedoOperation::Kind::Reinsert;
     op.read = m.m_bDecoded;
     op.partial = m.m_bNewValuesMissing;
-    // The update path's own error comes first; the insert path's stands in when there is none.
-    op.whyNot = m.m_bDecoded ? std::string() : !m.m_strError.empty() ? m.m_strError : m_insertRow.m_strError;
+    // The update path's own error comes first; the insert path's stands in when there is none, and
+    // WhyUnread finds the words when neither path left any.
+    if (!op.read) {
+        const std::string& error = !m.m_strError.empty() ? m.m_strError : m_insertRow.m_strError;
+        op.whyNot = WhyUnread(op.kind, error, Stopped());
+    }
     op.keyTexts = m.m_arrKeyTexts;
     op.columns = m.m_arrColumns;
     op.newValues = m.m_arrNewValues;
@@ -104,7 +138,9 @@
     // An empty row has no source, even if the reader marked it known.
     op.rowFrom = op.row.empty() ? RedoOperation::Source::None : SourceOf(m, false);
     op.rowBeforeFrom = SourceOf(m, true);
-    op.rowBeforeOperation = m.m_nBeforeFrom;
+    // An earlier operation is named only when its version is the row before handed out; a row before
+    // that is not known, or was rebuilt from the undo record, names none.
+    op.rowBeforeOperation = op.rowBeforeFrom == RedoOperation::Source::RowVersion ? m.m_nBeforeFrom : -1;
     return op;
 }
 
